The randomized part of the plain-decimal test runs 200000 rounds, and each round builds its text through several temporary strings. Many of these texts are too long for a string's inline storage, so much of the work goes into heap allocation and moving characters instead of comparing the two readings. Make generating these texts cheap and free of heap allocation. The loop must still check the same texts in the same sequence for the fixed seed, so that coverage stays the same and a failure still repeats. Also pin the form of a few generated texts.

The loop in IsTheDoubleFromCharsGives is the hot path of this test. In each of its 200000 rounds it calls std::to_string on the mantissa, may insert zeros at the front, may insert the point, and then picks between digits and "-" + digits. The two arms of that conditional are an lvalue and a temporary, so the result is a new std::string either way. Even a positive text is therefore copied once more before it reaches ExpectSameAsFromChars.

The lengths make this worse. With up to 22 decimals, a small mantissa is padded to 23 digits, and the point and a minus bring the text to 25 characters. Common standard libraries keep about 15 or 22 characters inside the string object, so the longer texts go to the heap, and the final copy allocates again. None of this serves the check, which only needs a contiguous run of characters to hand to both readers.

Both readers can take such a run directly. ReadPlainDecimal takes a std::string_view, and std::from_chars works on a pair of pointers. The const std::string& parameters of FromChars and ExpectSameAsFromChars are the only thing that demands a string, so I change both to std::string_view. The literals in the fixed list then also arrive without a temporary string, and the failure messages can still stream the text.

For the text itself I write the digits from last to first into a fixed array of 25 characters. Going backwards suits this job because the position of the point is counted from the end, and mantissa % 10 yields the last digit first. One loop then covers digits, padding and point, and nothing already written has to move. I considered keeping one std::string outside the loop and reusing its capacity. That would avoid most allocations, but it would keep the front insertions, and the minus would still need separate handling.

The loop condition carries the edge cases: it continues while mantissa is not zero or while written is at most decimals. Take mantissa 5 with 3 decimals. Today the string "5" gets three zeros and becomes "0005", and the point then makes it "0.005". The new code writes 5, 0, 0, then the point once written reaches 3, then one more 0, which gives the same "0.005". Mantissa 123 with 2 decimals gives "1.23" both ways. Mantissa 0 with no decimals still gives "0", because the first pass runs with written equal to 0, and no point is written because decimals is 0.

The array size follows from the same condition. A mantissa below 2^53 has at most 16 digits, so the longest digit run is the 23 digits forced by 22 decimals. Adding the point and the minus gives exactly 25. The returned view points into the array, so the array has to outlive the call that reads it. Declaring it before the loop and using each view before the next write satisfies that.

The sequence of random draws has to stay as it is, otherwise the fixed seed would cover different texts. Today a round draws the mantissa, the shift, the number of decimals and finally the sign. I store the sign in a named local after decimals, because the evaluation order of function arguments is unspecified and a draw inside the argument list would be fragile. An even draw still means no minus, so each round produces the text it produces now.

One risk is new: the text is now formatted by code of our own, and the comparison alone would not notice a mistake there. If the point were misplaced, both readers would still agree on the wrong text, and the loop would pass while covering less than it claims. I therefore check three results literally before the loop: "0.005" for the padding, "-1.23" for the sign with a point inside the mantissa, and "0" for the empty case. The bit comparison of the two doubles is not touched, and I claim no measured speedup, only that the loop no longer builds strings.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <random>
-#include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,7 +19,7 @@
 // patterns; texts it must refuse are only checked for a false return. Fixed lists hold the edge
 // cases, and a loop with a fixed seed spreads over the accepted range, so a failure repeats on the
 // next run.
-double FromChars(const std::string& text) {
+double FromChars(std::string_view text) {
     double value = 0.0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     EXPECT_EQ(error, std::errc()) << text;
@@ -25,7 +27,30 @@
     return value;
 }
 
-void ExpectSameAsFromChars(const std::string& text) {
+// Room for the longest text of the loop: a minus, 23 digits and the point.
+using DecimalBuffer = std::array<char, 25>;
+
+// Writes mantissa with its last decimals digits after the point, from the end of buffer backwards,
+// and returns the text, which lives in buffer. Nothing is allocated, as the loop calls this often.
+std::string_view WriteDecimal(std::uint64_t mantissa, std::size_t decimals, bool negative, DecimalBuffer& buffer) {
+    char* const end = buffer.data() + buffer.size();
+    char* at = end;
+    // Goes on with zeros until a digit stands before the point: mantissa 5 with 3 decimals gives
+    // 0.005.
+    for (std::size_t written = 0; mantissa != 0 || written <= decimals; ++written) {
+        if (decimals > 0 && written == decimals) {
+            *--at = '.';
+        }
+        *--at = static_cast<char>('0' + mantissa % 10);
+        mantissa /= 10;
+    }
+    if (negative) {
+        *--at = '-';
+    }
+    return {at, static_cast<std::size_t>(end - at)};
+}
+
+void ExpectSameAsFromChars(std::string_view text) {
     double quick = 0.0;
     ASSERT_TRUE(ReadPlainDecimal(text, quick)) << text;
     // Bits, not values, are compared because == calls -0 and 0 equal.
@@ -39,23 +64,19 @@
                              "0000000000000000000000000001", "-123456789012.3456"}) {
         ExpectSameAsFromChars(text);
     }
+    DecimalBuffer buffer;
+    EXPECT_EQ(WriteDecimal(5, 3, false, buffer), "0.005");
+    EXPECT_EQ(WriteDecimal(123, 2, true, buffer), "-1.23");
+    EXPECT_EQ(WriteDecimal(0, 0, false, buffer), "0");
     // Mantissas of every length up to 2^53, with 0 to 22 digits after the point.
     std::mt19937_64 random(20240301);
     for (int i = 0; i < 200000; ++i) {
         // The shift is 11 to 63 bits, so the mantissa stays below 2^53, a value the other test
         // expects to be refused.
         const std::uint64_t mantissa = random() >> (11 + random() % 53);
-        std::string digits = std::to_string(mantissa);
         const auto decimals = static_cast<std::size_t>(random() % 23);
-        // Keeps a digit before the point: mantissa 5 with 3 decimals gets three zeros, giving 0005
-        // and then 0.005.
-        if (digits.size() <= decimals) {
-            digits.insert(0, decimals - digits.size() + 1, '0');
-        }
-        if (decimals > 0) {
-            digits.insert(digits.size() - decimals, 1, '.');
-        }
-        ExpectSameAsFromChars(random() % 2 == 0 ? digits : "-" + digits);
+        const bool negative = random() % 2 != 0;
+        ExpectSameAsFromChars(WriteDecimal(mantissa, decimals, negative, buffer));
     }
 }
 
